The packed front-end can hold files whose name says nothing useful about their type, such as an image stored as "/logo" or a font stored under an unlisted extension. Today such a file is served as "application/octet-stream", although its first bytes identify the format. When the extension is missing or unknown, the served content type should come from the file's contents for PNG, JPEG, GIF, WebP, ICO, WebAssembly, WOFF, WOFF2, TrueType and OpenType files. A known extension must still decide, contents that match none of these formats keep today's fallback type, and `content_type_for` must keep its present results.

Today the content type of a served file depends on its key alone. `serve_asset` fetches the bytes of a candidate and then calls `content_type_for(candidate)`, which takes the last path segment, looks for the last dot and compares what follows with `kContentTypes`. If there is no dot, or if the extension is not in the table, the answer is `kUnknownContentType`, which is "application/octet-stream". The unpacked bytes are already in hand at that moment, but they play no part in the decision.

That is a real gap for binary assets, because most of these formats announce themselves in their first few bytes. A PNG stored under "/logo" is still clearly a PNG, yet the response labels it as an anonymous byte stream. A consumer that relies on the declared type, for example the WebAssembly streaming API, which wants "application/wasm", then has nothing to work with.

The obvious alternative is to put more extensions into `kContentTypes`. That helps with an extension somebody thought of in advance, but it can never help a name without any extension. It also does nothing for a name such as "/font.v3", where the part after the last dot is not an extension at all. Looking at the contents covers both situations with one rule.

I do not want to change `content_type_for` itself. Its signature takes only a key, its documented meaning is a type by the file name's extension, and both the key tests and the fuzz target call it with a key alone. So the new decision belongs one level higher, in `serve_asset`, where the key and the bytes meet. The GTK scheme server gets its assets through `serve_asset`, so it benefits without any change of its own.

To combine the two sources cleanly, I need to know whether the extension was recognised. Comparing the returned string with `kUnknownContentType` would work today, but it would confuse "not found" with a table entry that deliberately uses that type. I therefore move the extension lookup into `type_by_extension`, which returns an empty optional when nothing matches. `content_type_for` becomes that lookup with `value_or(kUnknownContentType)`, so it returns the same string as before for every key. A second helper, `served_content_type`, asks for the extension first, then for the signature, and uses the fallback last.

The order matters. If a file is called "/photo.jpg" and actually contains PNG data, it is served as "image/jpeg" today, and it should stay that way. The extension is an explicit statement by whoever packed the file, and every asset with a known extension keeps the type it has now. The signature only fills a hole that would otherwise be "application/octet-stream".

I limit the signature table to binary formats whose types already appear in `kContentTypes`. Text formats such as HTML, CSS or JavaScript have no reliable leading bytes, and guessing among them would need heuristics that could be wrong in surprising ways. An extensionless text file therefore normally keeps the fallback type. The exception is a text that happens to begin with one of the printable signatures, for example "OTTO", which would be taken for a font. I accept that, because it requires both an unrecognised name and that exact beginning.

WebP needs a little more than a prefix. It is a RIFF container, so the file starts with "RIFF", then has a four-byte chunk size, and only at offset 8 does "WEBP" follow. A WAVE file also starts with "RIFF", so checking the prefix alone would label audio as an image. I give the table entry an optional `form_type` that is compared at offset 8, and the other formats leave it empty. The offset 8 check must be skipped when `form_type` is empty, because otherwise a file shorter than 8 bytes could not match any format.

Two details of the comparison deserve care. Several signatures contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first one, so "\0asm" would become an empty view that matches every file. The `sv` suffix keeps the full length. In addition, `char` may be signed while the asset bytes are `std::uint8_t`, so 0x89 and 0xFF would compare unequal after promotion. Each expected character is therefore cast to `std::uint8_t` first. The length is checked before the bytes are read, which makes empty and truncated files safe.

Take the key "/logo" with contents that begin 89 50 4E 47 0D 0A 1A 0A. Under the present lines the name has no dot, so the served type is "application/octet-stream". With the new helper, `type_by_extension` returns nothing, the first signature matches, and the type is "image/png". For "/cover.bak" with "RIFF", four size bytes and "WEBP", the extension "bak" is not in the table, so today's answer is again "application/octet-stream", while the new answer is "image/webp". If the last four bytes are "WAVE" instead, the fallback remains.

In `serve_asset` both return paths need the new helper: the one for a matching candidate and the one that answers with the page itself. The page normally has an "html" extension, since the default page path is "index.html", so its type does not change there. Still, a caller may pass another `page_path`, and the same file should not get a different type depending on which path led to it. In both places the type has to be computed before the bytes are moved into the `ServedAsset`, and the existing order of statements already allows that.

A test should pin down one extensionless asset per signature through `serve_asset`, including ICO, WebAssembly and TrueType, because their zero bytes would expose a lost length. It should also check that a known extension wins over contradicting contents, that a RIFF file with another form type keeps the fallback, and that an empty file and a file cut off in the middle of a signature do too. Finally, `content_type_for("/logo")` should still give "application/octet-stream", since that function sees only the key.

@@ -15,11 +15,21 @@
 namespace pendrake::shell {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Decoder = CPtr<BrotliDecoderState, BrotliDecoderDestroyInstance>;
 
 struct TypeByExtension {
   std::string_view extension;
   std::string_view content_type;
+};
+
+// A format that names itself in its first bytes. RIFF containers also carry a form type, which
+// follows the chunk size; it stays empty for every other format.
+struct TypeBySignature {
+  std::string_view content_type;
+  std::string_view signature;
+  std::string_view form_type = {};
 };
 
 // Extensions are matched case-insensitively in table order, so "PNG" finds "image/png".
@@ -36,7 +46,60 @@
     TypeByExtension{"otf", "font/otf"},          TypeByExtension{"txt", "text/plain"},
 };
 
+// Binary formats only. The sv suffix keeps the zero bytes inside the signatures.
+constexpr std::array kSignatures{
+    TypeBySignature{"image/png", "\x89PNG\r\n\x1A\n"sv},
+    TypeBySignature{"image/jpeg", "\xFF\xD8\xFF"sv},
+    TypeBySignature{"image/gif", "GIF87a"sv},
+    TypeBySignature{"image/gif", "GIF89a"sv},
+    TypeBySignature{"image/webp", "RIFF"sv, "WEBP"sv},
+    TypeBySignature{"image/vnd.microsoft.icon", "\0\0\1\0"sv},
+    TypeBySignature{"application/wasm", "\0asm"sv},
+    TypeBySignature{"font/woff", "wOFF"sv},
+    TypeBySignature{"font/woff2", "wOF2"sv},
+    TypeBySignature{"font/ttf", "\0\1\0\0"sv},
+    TypeBySignature{"font/otf", "OTTO"sv},
+};
+
+constexpr std::size_t kFormTypeOffset = 8;
+
 constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+std::optional<std::string_view> type_by_extension(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  // The extension comes from the last path segment only, so "/v1.2/readme" has none; "x.tar.gz"
+  // yields "gz", which is not in the table.
+  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view extension = name.substr(dot + 1);
+  for (const TypeByExtension& t : kContentTypes) {
+    if (ascii::equals_ignoring_case(t.extension, extension)) return t.content_type;
+  }
+  return std::nullopt;
+}
+
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset,
+                  std::string_view expected) {
+  if (bytes.size() < offset || bytes.size() - offset < expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(), bytes.subspan(offset).begin(),
+                    [](char e, std::uint8_t b) { return static_cast<std::uint8_t>(e) == b; });
+}
+
+std::optional<std::string_view> type_by_signature(std::span<const std::uint8_t> bytes) {
+  for (const TypeBySignature& t : kSignatures) {
+    if (has_bytes_at(bytes, 0, t.signature) &&
+        (t.form_type.empty() || has_bytes_at(bytes, kFormTypeOffset, t.form_type)))
+      return t.content_type;
+  }
+  return std::nullopt;
+}
+
+// A known extension always decides; the contents are consulted only when the name says nothing.
+std::string served_content_type(std::string_view key, std::span<const std::uint8_t> bytes) {
+  if (const auto by_name = type_by_extension(key)) return std::string(*by_name);
+  return std::string(type_by_signature(bytes).value_or(kUnknownContentType));
+}
 
 }  // namespace
 
@@ -135,17 +198,7 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  const std::size_t slash = key.rfind('/');
-  // The extension comes from the last path segment only, so "/v1.2/readme" has none and gets the
-  // fallback type; "x.tar.gz" yields "gz", which is not in the table.
-  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::string(kUnknownContentType);
-  const std::string_view extension = name.substr(dot + 1);
-  for (const TypeByExtension& t : kContentTypes) {
-    if (ascii::equals_ignoring_case(t.extension, extension)) return std::string(t.content_type);
-  }
-  return std::string(kUnknownContentType);
+  return std::string(type_by_extension(key).value_or(kUnknownContentType));
 }
 
 std::optional<ServedAsset> serve_asset(const Assets& assets, std::string_view request_path,
@@ -155,7 +208,7 @@
   // and the type comes from whichever one matched.
   for (std::string candidate : {key, key + ".html", key + "/index.html"}) {
     if (auto bytes = assets.fetch(candidate)) {
-      std::string type = content_type_for(candidate);
+      std::string type = served_content_type(candidate, *bytes);
       return ServedAsset{std::move(candidate), std::move(*bytes), std::move(type)};
     }
   }
@@ -163,7 +216,7 @@
   // and content type.
   std::string page_key = asset_key_for_path(page_path);
   if (auto bytes = assets.fetch(page_key)) {
-    std::string type = content_type_for(page_key);
+    std::string type = served_content_type(page_key, *bytes);
     return ServedAsset{std::move(page_key), std::move(*bytes), std::move(type)};
   }
   // Nothing is returned only when the page itself is missing or fails to decode.
